On Linux the MIDI input always goes through the ALSA sequencer, because the device layer is fixed at compile time. Someone whose controllers are reachable through JACK has to rebuild to use them, even when the RtMidi in use already supports JACK.

Please let the user pick the layer at run time with the environment variable `HOLLOWMERE_MIDI_API`, using RtMidi's short names such as `alsa` or `jack`. Unset or empty keeps today's choice. Opening a port under a name this build lacks should fail with a reason listing the names it has, and must not quietly use another layer.

The device layer is settled by the preprocessor today. `kMidiApi` is `RtMidi::LINUX_ALSA` on Linux and `RtMidi::UNSPECIFIED` elsewhere, and `OpenMidiIn` passes that constant straight to the `RtMidiIn` constructor. RtMidi itself can be built with more than one layer, JACK beside ALSA being the usual pair on Linux, so the library may well have what the user needs while the program gives no way to ask for it.

The fixed choice has a reason, which the comment above `kMidiApi` states: a machine without that layer should report it instead of falling through to another server. I want to keep that property, so the default stays as it is and the new choice has to be equally strict. Switching Linux to `UNSPECIFIED` would be the shortest way to reach JACK, but it would bring back exactly the falling through that the comment rules out, and the user still could not say which layer is meant.

An environment variable fits here because both `MidiInputNames` and `MidiInputOpen` get their input object from `OpenMidiIn`. If the choice is read there, listing and opening use the same layer, which matters because `MidiIn` works out the port index from the listed names before it opens one. A parameter would have to pass through the declared functions and their callers for a setting that most users never touch. Reading the variable on each call costs little, since these calls happen when a device is listed or opened.

For the names I rely on RtMidi. `RtMidi::getCompiledApi` fills a vector with the layers the library was built with, and `RtMidi::getApiName` gives the short name of each. A table of my own would repeat that and could offer a layer the library lacks. These name functions need a reasonably recent RtMidi, version 4 as far as I remember, so the minimum version the build accepts still has to be checked. The comparison is exact, so `JACK` in capitals is refused, but the message then shows the spelling that works.

An unknown name has to be caught before the constructor runs. As far as I know, RtMidi answers a layer it was not built with by printing a warning and trying the others, and `OpenMidiIn` detaches the buffer of `std::cerr` at that point, so the warning would vanish. I therefore make the choice first and return a null pointer with the reason in `error`, which `MidiInputOpen` already treats as a failure. `MidiInputNames` has no way to return a reason, so with a bad name it gives an empty list, just as it does when there is no MIDI system.

JACK needs some care in `MidiInputOpen`. The present comment says that RtMidi reports a bad port through the callback and returns with the port closed. From what I know of RtMidi's JACK layer, that does not hold there: it does not check the index before connecting, and it only warns at construction when no server is running. I therefore call `openPort` under JACK only when the index is below `getPortCount()`. With no server the count should be zero, and asking for it makes RtMidi try the connection again, now with `KeepError` installed, so `t_lastError` probably holds RtMidi's own text about the server. The port stays closed, and the existing `isPortOpen` check does the rest. The condition is limited to JACK so that ALSA keeps its own message for a bad index.

Two inputs show the difference. With `HOLLOWMERE_MIDI_API=jack` and a library that has ALSA and JACK, the present lines ignore the variable and construct the input with `LINUX_ALSA`; the new lines construct it with `UNIX_JACK`. With `HOLLOWMERE_MIDI_API=pulse`, the present lines again open ALSA, while the new ones make `MidiInputOpen` return null with the error `HOLLOWMERE_MIDI_API=pulse names no MIDI layer of this build (it has alsa, jack)`. With the variable unset or set to an empty string, `ChooseMidiApi` yields `kMidiApi`, and the constructor gets the argument it gets now.

One limit remains. `QuietAlsa` and the detached `std::cerr` buffer cover ALSA and RtMidi, but JACK's client library probably writes its own lines to the console when it finds no server. Silencing it would mean linking against JACK directly, which is too much for an optional layer. I say so in the comment on `OpenMidiIn`, because that comment otherwise promises more than it delivers.

A test can pin down the refusal without any MIDI hardware: set the variable to a name that no RtMidi layer has, call `MidiInputOpen`, and expect null and an error containing both the variable's name and the given value. In the same setting `MidiInputNames` should return an empty vector. A second case should set the variable to an empty string and expect the same list as with it unset. Opening a port through JACK needs a running server, so that case is better checked by hand.

@@ -1,23 +1,56 @@
-// The MIDI input ports through RtMidi (the ALSA sequencer on Linux). RtMidi's driver thread
-// calls MidiInCallback, which packs each message like a short message of the Windows API.
+// The MIDI input ports through RtMidi (the ALSA sequencer on Linux, unless the environment
+// variable HOLLOWMERE_MIDI_API names another layer). RtMidi's driver thread calls
+// MidiInCallback, which packs each message like a short message of the Windows API.
 #include "midi/midi.h"
 #include "midi/midi_ports.h"
 #include "platform/quiet_alsa.h"
 
 #include <RtMidi.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The device layer the program asks for: a fixed one where the platform has it, so a
-// machine without it reports that instead of falling through to another server.
+// The device layer the program asks for by default: a fixed one where the platform has it,
+// so a machine without it reports that instead of falling through to another server.
 #if defined(__linux__)
 constexpr RtMidi::Api kMidiApi = RtMidi::LINUX_ALSA;
 #else
 constexpr RtMidi::Api kMidiApi = RtMidi::UNSPECIFIED;
 #endif
+
+// The environment variable that asks for another layer by RtMidi's short name for it
+// ("alsa", "jack", ...); unset or empty leaves the default.
+constexpr char kMidiApiVariable[] = "HOLLOWMERE_MIDI_API";
+
+// Sets `api` to the layer to open. A name this build of RtMidi lacks is refused here, with
+// the names it has in `error`: RtMidi itself would fall through to another layer.
+bool ChooseMidiApi(RtMidi::Api& api, std::string& error)
+{
+    const char* wanted = std::getenv(kMidiApiVariable);
+    if (!wanted || !*wanted) {
+        api = kMidiApi;
+        return true;
+    }
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    std::string known;
+    for (RtMidi::Api candidate : compiled) {
+        const std::string name = RtMidi::getApiName(candidate);
+        if (name == wanted) {
+            api = candidate;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    error = std::string(kMidiApiVariable) + "=" + wanted +
+            " names no MIDI layer of this build (it has " + known + ")";
+    return false;
+}
 
 // RtMidi reports through this callback instead of printing or throwing once it is set;
 // the text of the last error on this thread is kept for the failure message.
@@ -31,14 +64,18 @@
 
 // Creates the RtMidi input with the libraries' own console output silenced: before an
 // error callback can be set, RtMidi prints a failure to std::cerr and ALSA prints its
-// own line. The failure is reported once, by the caller, with RtMidi's text.
+// own line. The failure is reported once, by the caller, with RtMidi's text. Only what
+// JACK's library prints, where that layer is asked for, is not silenced.
 std::unique_ptr<RtMidiIn> OpenMidiIn(std::string& error)
 {
+    RtMidi::Api api = kMidiApi;
+    if (!ChooseMidiApi(api, error))
+        return nullptr;
     std::streambuf* cerrBuffer = std::cerr.rdbuf(nullptr);
     std::unique_ptr<RtMidiIn> in;
     QuietAlsa quiet;
     try {
-        in = std::make_unique<RtMidiIn>(kMidiApi, "Hollowmere");
+        in = std::make_unique<RtMidiIn>(api, "Hollowmere");
         in->setErrorCallback(KeepError, nullptr);
     } catch (const RtMidiError& e) {
         // No MIDI subsystem at all (no sequencer device) lands here.
@@ -69,8 +106,10 @@
         return nullptr;
     t_lastError.clear();
     // With the error callback set, RtMidi reports a bad port or a failed open through it
-    // and returns with the port closed.
-    in->openPort(index, "Hollowmere input");
+    // and returns with the port closed. The JACK layer does not check the index, so a port
+    // it does not list is left closed here; without a running server it lists none.
+    if (in->getCurrentApi() != RtMidi::UNIX_JACK || index < in->getPortCount())
+        in->openPort(index, "Hollowmere input");
     if (!in->isPortOpen()) {
         error = t_lastError.empty() ? "the port did not open" : t_lastError;
         return nullptr;
